The rules for the trigger and registration numbers of the resource pack table exist only as comments. Repeat a registration number, list a number from the wrong column as off, or switch off the last registration of a trigger that should stay live, and the file still compiles; the mistake shows only in how the packs behave. Please have the build reject such a table: registration numbers must be unique, numbers listed as off must exist, exactly the triggers of the two dormant handlers must be off, and every other trigger must keep a live registration. The current table must build and behave as before.

The table identifies everything by bare integers. The comment above it says that the first number of a row is the trigger, the second is the registration, and no registration number occurs twice. Nothing in the code enforces this. The two lists after the table, kTriggersOff and kRegistrationsOff, are also plain int arrays, so any number is accepted in either of them.

The overlap between the two columns makes this risky. The comment on kTriggersOff has to warn that 31 and 45 also occur in the second column, where they belong to OfferCurrentPack and OfferAlternativePack. Someone who puts these numbers in the wrong list names entries that really exist, so checking only for existence would miss the slip. The rules have to express what the lists are for: kTriggersOff silences the dormant handlers, and kRegistrationsOff thins out the registrations of a trigger that still has to run.

I want the compiler to evaluate these rules. The table and both lists are constexpr, so static_assert can read them directly, and the checks cost nothing at run time. A check while the module loads would need a way to report failure, and it would show the mistake only once the program starts. Deriving kTriggersOff from the handlers would remove one list, but it would also hide the numbers that a reader wants to see beside the table. I prefer to keep the literals and verify them.

Uniqueness is a count over the event member, which must be exactly 1 for each row. For the lists, each number in kTriggersOff must occur in the trigger column and each number in kRegistrationsOff in the event column. Passing the column as a pointer to member lets CountRows serve both, and it makes explicit which column is meant. The counting and searching come from the std::ranges algorithms, so the file needs the algorithm header.

The dormancy rule compares a row's actions pointer with the two functions in the dormant namespace, through a small IsDormant predicate. Comparing function addresses for equality is allowed in a constant expression. The rule works in both directions. If kTriggersOff shrinks to {31}, the present code compiles and trigger 45 goes live. With the check, IsOff gives false for 45 while IsDormant gives true for its row, so the build stops. A live trigger's number added to the list fails the same comparison the other way round. The predicate cannot discover a new function in that namespace by itself, so whoever retires another handler has to name it there as well as switch its trigger off.

The last rule concerns triggers that are not off. Trigger 42 has four rows, and kRegistrationsOff holds 42, 41 and 44, which leaves registration 43. If 43 is added to that list, the present code accepts it and DecideAlternativePack can never run. Under the new rule, any_of finds no live row for trigger 42, LiveTriggersCanRun returns false and compilation fails. With the current list it finds 43 and passes. Putting 31 or 45 into kRegistrationsOff is probably caught here too, provided each is the only registration of its offering handler.

A trigger in kTriggersOff is exempt from that rule, because switching a trigger off silences all its registrations anyway. Its registrations may therefore stay on, and listing them as off too does no harm. An empty off list cannot be written as a plain array without a size, but that limit exists already and I leave it alone. The numbers, their order and the handlers all stay as they are, so the host receives the same module.

There is no new run-time behaviour to test. A successful build shows that the current table meets the rules. If the project has a place for tests that must fail to compile, three variants are worth pinning down: a repeated registration number, kTriggersOff reduced to {31}, and kRegistrationsOff extended with 43. Each should fail on a different assertion, and the assertion text should state the broken rule. The comment on kTriggersOff should also say that it holds the triggers of the dormant handlers, since the build now depends on that.

@@ -3,7 +3,10 @@
  * the system being prepared. The table holds no logic of its own. The handlers reach one another
  * by sending hints that are bound here, as when AnnounceStart sends HINT_SYSTEM_PREPARED and
  * LogStart runs. The module record hands over the table with two lists of entries that are off.
+ * Static assertions hold the numbers to their rules, so that a slip in them stops the build.
  */
+#include <algorithm>
+
 #include "shell/resourcepatch/handlers.h"
 #include "shell/resourcepatch/packs.h"
 
@@ -16,6 +19,11 @@
   return On<TriggerRegisterEvDataPackageProgressOnPhaseEvent>(phase);
 }
 constexpr Occasion SystemPrepared() { return On<TriggerRegisterEvSystemInitialPreparedEvent>(); }
+
+// Whether the row's handler is one of those that are kept but not run.
+constexpr bool IsDormant(const Registration& row) {
+  return row.actions == dormant::ReportNamedPackStates || row.actions == dormant::LogPackQueue;
+}
 
 // The first number of a row is its trigger and the second its registration. A trigger may own
 // several rows, as 42 does with four, while no registration number occurs twice. The voice rows
@@ -53,12 +61,47 @@
     {42, 44, SystemPrepared(), DecideAlternativePack},
     {42, 43, Hint(HINT_DECIDE_ALTERNATIVE_PACK), DecideAlternativePack},
 };
-// These are first-column numbers. In the second column 31 and 45 belong to OfferCurrentPack and
-// OfferAlternativePack.
+// These are first-column numbers, the triggers of the dormant handlers. In the second column 31
+// and 45 belong to OfferCurrentPack and OfferAlternativePack.
 constexpr int kTriggersOff[] = {31, 45};
 // These are second-column numbers. Of trigger 42 they leave only registration 43, so
 // DecideAlternativePack waits for its hint.
 constexpr int kRegistrationsOff[] = {42, 41, 44};
+
+constexpr auto CountRows(int Registration::*column, int number) {
+  return std::ranges::count(kRegistrations, number, column);
+}
+constexpr bool IsOff(std::span<const int> off, int number) {
+  return std::ranges::count(off, number) != 0;
+}
+constexpr bool AllHaveRows(std::span<const int> off, int Registration::*column) {
+  return std::ranges::all_of(off, [column](int number) { return CountRows(column, number) != 0; });
+}
+constexpr bool RegistrationsAreUnique() {
+  return std::ranges::all_of(kRegistrations, [](const Registration& row) {
+    return CountRows(&Registration::event, row.event) == 1;
+  });
+}
+constexpr bool OnlyDormantTriggersAreOff() {
+  return std::ranges::all_of(kRegistrations, [](const Registration& row) {
+    return IsOff(kTriggersOff, row.trigger) == IsDormant(row);
+  });
+}
+// A trigger that is not off needs a registration that is not off either.
+constexpr bool LiveTriggersCanRun() {
+  return std::ranges::all_of(kRegistrations, [](const Registration& row) {
+    return IsOff(kTriggersOff, row.trigger) ||
+           std::ranges::any_of(kRegistrations, [&row](const Registration& other) {
+             return other.trigger == row.trigger && !IsOff(kRegistrationsOff, other.event);
+           });
+  });
+}
+static_assert(RegistrationsAreUnique(), "a registration number occurs twice");
+static_assert(AllHaveRows(kTriggersOff, &Registration::trigger), "no such trigger to be off");
+static_assert(AllHaveRows(kRegistrationsOff, &Registration::event),
+              "no such registration to be off");
+static_assert(OnlyDormantTriggersAreOff(), "the triggers off are not those of dormant handlers");
+static_assert(LiveTriggersCanRun(), "a trigger that is on has all its registrations off");
 
 }  // namespace
 
